The forms for origins and incident reasons refuse to save a record whose second box, the telephone or the remark, is empty. Operators often have nothing to put there and must invent text. Let both save with only the name filled in, and still refuse a duplicate name.

Both rows, the one for M05 and the one for M06, set `requiredBoxes` to 2, so `Txt(0)` and `Txt(1)` must both be filled before a save. The second box is the note: a telephone number for an origin, a remark for an incident reason. Neither identifies the record, because the key is the name in `Txt(0)`. Setting `requiredBoxes` to 1 keeps the name mandatory and lets the note be empty.

That alone would weaken the duplicate check. Both rows ask `select F2 ... where F1=`, so they read the note of the record that already has the name. `KeyCheck::found` treats an empty string as "nothing under this key". This works only as long as a stored note is never empty. Once it may be, the test has to read `F1`, which is filled for any record that was saved under a name. I prefer this to a special case for empty notes in the shared form code, since the statement is already a setting of each row. `duplicateNamesKey` and `duplicateText` stay as they are, so the refusal reads the same.

Take an origin 上海 without a telephone. Under the present lines it is refused because `Txt(1)` is empty; under the new ones it is saved. If 上海 is then added a second time, the present statement would return an empty `F2`, and the duplicate would look like a free name. The new statement returns 上海, and the operator gets 上海已经存在!. An origin with both boxes filled is saved as before.

A test should save a record with an empty note in each of the two forms, add the same name again and expect the refusal. It should also edit such a record without changing its name and expect the save to succeed, and check that an empty name is still refused. The save code is shared by the small master forms and probably copes with an empty note already, but it still has to be checked that column `F2` of M05 and M06 accepts an empty text.

@@ -3,6 +3,9 @@
 // Two rows look at a column of another form's, and are meant to: the salespersons (A030) ask and take along
 // by F602, the couriers' column, and speak of a courier in their message; the incident reasons (A06) ask and
 // take along by F201, the origins' column.
+//
+// Always holds: no row requires the note, so every duplicate test selects the key, F1. The note, F2, may be
+// empty, and an empty answer means that the name is still free.
 #include "records/small_master.h"
 
 using namespace Qt::StringLiterals;
@@ -65,10 +68,10 @@
     .noteLimit = 49,
     .keySpan = 1,
     .noteRows = 1,
-    .requiredBoxes = 2,
+    .requiredBoxes = 1,  // the telephone may be unknown
     .usedIn = u"select F201 FROM B01 WHERE F201="_s,
     .cascade = u"delete from B01 where F201="_s,
-    .duplicateTest = u"select F2 from M05 where F1="_s,
+    .duplicateTest = u"select F1 from M05 where F1="_s,
     .duplicateNamesKey = true,
     .duplicateText = u"已经存在!"_s,
 };
@@ -87,10 +90,10 @@
     .noteLimit = 49,
     .keySpan = 3,
     .noteRows = 1,
-    .requiredBoxes = 2,
+    .requiredBoxes = 1,  // the reason may need no remark
     .usedIn = u"select F201 FROM B01 WHERE F201="_s,  // the origins' column
     .cascade = u"delete from B01 where F201="_s,      // likewise
-    .duplicateTest = u"select F2 from M06 where F1="_s,
+    .duplicateTest = u"select F1 from M06 where F1="_s,
     .duplicateNamesKey = true,
     .duplicateText = u"已经存在!"_s,
 };
